The Print Setup dialog shows an empty box standing for the page between its four margin lists, and the box looks the same whatever margins are chosen. A user cannot judge a combination of margins, or see that it leaves no room for text, before printing. The box should show the text area that the current choices leave on an upright A4 sheet, from the moment the dialog opens and after every change of a list. A list without a selection should count with its stored margin. The page may be drawn larger. Stored settings must not change.

The page in the middle of the dialog is a plain QLabel with a box frame and a minimum size of 60 by 80 pixels. It gets no text, no pixmap and no connection to the lists. With a left margin of "1" or of "4.00" the user sees the same empty rectangle. The layout promises a picture of the page, but the picture carries no information about the margins.

The dialog already holds everything that a useful picture needs. The four lists hold the choices, and PrintMargine declares ParseMargin, which turns a margin text into inches, and LoadPrintMargins, which returns the four stored margins. What is missing is a widget that draws those numbers and something that tells it when they change.

I make the page a small QLabel subclass, PagePreview, local to this source file. Remaining a QLabel keeps the frame style and the place in the grid as they are, and the base paintEvent still draws the frame. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and the dialog's header stays untouched. A pixmap rendered into the existing label would also work, but it would have to be rebuilt whenever the size or the palette changes, whereas paintEvent simply reads both each time.

The preview needs a sheet size. I use an upright A4 sheet, 8.27 by 11.69 inches, as a fixed assumption. The real paper depends on the printer, and the two printer calls in the dialogs interface, ShowPrinter and ShowPrint, each return just a bool. A fixed sheet is honest as long as the comment says so, and it is good enough for judging proportions.

The old 60 by 80 pixels are too small for this purpose. Inside a one-pixel frame the width is 58 pixels, so one inch is about 7 pixels and a step of 0.05 inch is about a third of a pixel. I raise the minimum to 120 by 170, which is close to the proportions of A4. The inner area is then 118 by 168 pixels, and one inch is about 14 pixels in both directions. A single 0.05 step still may not move the outline by a whole pixel, but a few steps do.

The numbers for the preview come from the same kBoxes table that loading and saving use. I add a third column, a pointer to the matching member of PrintMargine::Margins, so that each list is tied to its setting name and its margin in one row. Four separate assignments in the constructor would also do, but they would repeat the pairing of lists and sides, and a mix-up of left and right would be easy to miss. The comment on the table has to say that a missing row now also affects the preview.

A list can be without a selection. EntryIndexOf returns -1 when no entry has the stored value, for example when "5" is stored and the entries end at 4.00. The dialog's contract is that such a list keeps its stored value when the settings are saved. ChosenMargins therefore starts from LoadPrintMargins and replaces only the margins whose list has a selection. A stored left margin of "5" is drawn as 5 inches, which is what remains in force after OK. A stored text that is no number is drawn as 1 inch, because that is how LoadPrintMargins reads it.

Margins can also leave no room. Among the entries the widest pair is 4.00 and 4.00, which leaves 0.27 inch of the 8.27, or just under 4 pixels, so a narrow strip is still drawn. With a stored left margin of 5 and a right margin of 4.00 the sum is 9 inches, more than the sheet is wide. The computed rectangle then has a negative width, isEmpty() is true, and paintEvent stops after filling the sheet. An empty page is the right picture for that case, and it avoids drawing an inverted rectangle.

Two examples show the difference. With all four margins at "1", the present label is blank, while the new one shows a dotted outline about 14 pixels in from each side, with strokes for lines of text inside it. If the user then picks "2.50" on the left, the present label does not react, while the new outline moves its left side to about 36 pixels from the frame and leaves the other three sides where they are. The entries "1" and "1.00" give the same picture, because both parse to 1.

For the updates I connect currentIndexChanged of each list to one refresh lambda. I write the signal with QOverload<int>::of, because some Qt versions have a second overload of it with a string. The connections come after LoadMarginSettings, so the initial loading does not trigger up to four redraws with half-filled lists. One explicit refresh afterwards draws the loaded state, and it also covers the case where no index changed during loading. If something called LoadMarginSettings again later, ordinary index changes would reach the preview through the same signals. Only a list that stays at -1 while its stored value changes would not, and I expect no such caller, though that is worth checking.

The refresh reads the stored margins on every change of a list. The settings store keeps what it has read and does not reread the file for each request, so the cost is small even when the user scrolls through a list with the wheel. Nothing in the preview calls SaveSetting, so looking at different margins and then pressing Cancel leaves the settings as they were.

I give the page the object name pagePreview so that a test can find it and grab its image. A test should pin that the image changes when the left list goes from "1" to "2.50", and that "1" and "1.00" give equal images. It should also store "5" for the left margin, choose 4.00 on the right and expect a sheet without an outline. Finally, it should change a list, reject the dialog and check that the stored values are the same as before.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for the four print margins, each picked from a list of entries supplied by
- * PrintMargine. The constructor builds the lists, sets them around a box that stands for the page,
- * and then loads the stored values from the "Print" settings section. OK saves the chosen entries
- * and closes, Cancel closes without saving, and "Printer..." opens the printer dialog. A table
- * pairing each list with its setting name lets loading and saving walk all four margins the same
- * way.
+ * PrintMargine. The constructor builds the lists, sets them around a preview of the page, and then
+ * loads the stored values from the "Print" settings section. The preview shows the text area that
+ * the current choices leave and follows every change of a list. OK saves the chosen entries and
+ * closes, Cancel closes without saving, and "Printer..." opens the printer dialog. A table pairing
+ * each list with its setting name and its margin lets loading, saving and the preview walk all four
+ * margins the same way.
  */
 #include "notepad/frmPageSetup.h"
 
@@ -17,26 +18,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Pairs a pointer-to-member naming one of the dialog's lists with the address of the setting name
-// it is stored under.
+// Ties a pointer-to-member naming one of the dialog's lists to the address of the setting name it
+// is stored under and to the margin it stands for.
 struct MarginBox {
     QComboBox *frmPageSetup::*box;
     const char *const *name;
+    double PrintMargine::Margins::*margin;
 };
 
-// Both LoadMarginSettings and SaveMarginSettings iterate this table, so a margin that is missing
-// here is neither loaded nor saved.
+// LoadMarginSettings, SaveMarginSettings and ChosenMargins iterate this table, so a margin that is
+// missing here is neither loaded nor saved, and the preview ignores its list.
 const MarginBox kBoxes[] = {
-    {&frmPageSetup::txtlevo, &PrintMargine::kLeft},
-    {&frmPageSetup::txtDesno, &PrintMargine::kRight},
-    {&frmPageSetup::txtgore, &PrintMargine::kTop},
-    {&frmPageSetup::txtdole, &PrintMargine::kBottom},
+    {&frmPageSetup::txtlevo, &PrintMargine::kLeft, &PrintMargine::Margins::left},
+    {&frmPageSetup::txtDesno, &PrintMargine::kRight, &PrintMargine::Margins::right},
+    {&frmPageSetup::txtgore, &PrintMargine::kTop, &PrintMargine::Margins::top},
+    {&frmPageSetup::txtdole, &PrintMargine::kBottom, &PrintMargine::Margins::bottom},
 };
+
+// The sheet the preview stands for, in inches: A4 upright, whatever paper the printer holds.
+constexpr double kSheetWidth = 8.27;
+constexpr double kSheetHeight = 11.69;
+// Pixels between two of the strokes that stand for lines of text.
+constexpr double kStrokeStep = 6;
+
+// The page between the four lists: a sheet with the text area its margins leave.
+class PagePreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowMargins(const PrintMargine::Margins &margins)
+    {
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event); // the frame
+        QPainter painter(this);
+        const QRectF sheet = contentsRect();
+        painter.fillRect(sheet, palette().color(QPalette::Base));
+        const double inchX = sheet.width() / kSheetWidth;
+        const double inchY = sheet.height() / kSheetHeight;
+        const QRectF text = sheet.adjusted(margins_.left * inchX, margins_.top * inchY,
+                                           -margins_.right * inchX, -margins_.bottom * inchY);
+        // Margins that meet or cross leave no room for text: the sheet stays empty.
+        if (text.isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::Mid));
+        for (double y = text.top() + kStrokeStep; y < text.bottom(); y += kStrokeStep)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawRect(text);
+    }
+
+private:
+    PrintMargine::Margins margins_;
+};
+
+// The margins that would be in force after OK: the chosen entries, and the stored margin for a
+// list with no selection, because saving leaves that one as it is.
+PrintMargine::Margins ChosenMargins(const frmPageSetup &dialog)
+{
+    PrintMargine::Margins margins = PrintMargine::LoadPrintMargins();
+    for (const MarginBox &m : kBoxes) {
+        const QComboBox *box = dialog.*m.box;
+        if (box->currentIndex() < 0)
+            continue;
+        if (const std::optional<double> inches = PrintMargine::ParseMargin(box->currentText()))
+            margins.*m.margin = *inches;
+    }
+    return margins;
+}
 
 } // namespace
 
@@ -75,9 +135,11 @@
     labelled("&Left", txtlevo, 1, 0);
     labelled("&Right", txtDesno, 1, 2);
     labelled("&Bottom", txtdole, 2, 1);
-    auto *page = new QLabel(frame);
+    auto *page = new PagePreview(frame);
+    page->setObjectName(QStringLiteral("pagePreview"));
     page->setFrameStyle(QFrame::Box | QFrame::Plain);
-    page->setMinimumSize(60, 80);
+    // About the proportions of the sheet, at some 14 pixels to the inch.
+    page->setMinimumSize(120, 170);
     // The page box takes the centre cell (1, 1), so the four lists sit on its sides, as on a page.
     grid->addWidget(page, 1, 1, Qt::AlignCenter);
 
@@ -107,6 +169,12 @@
     // Loading must come after the lists exist and are filled, because it sets their current
     // indices.
     LoadMarginSettings();
+    // Connected only now, so that loading does not redraw the page once per list; the call below
+    // shows the loaded margins.
+    const auto refreshPage = [this, page] { page->ShowMargins(ChosenMargins(*this)); };
+    for (const MarginBox &m : kBoxes)
+        connect(this->*m.box, QOverload<int>::of(&QComboBox::currentIndexChanged), page, refreshPage);
+    refreshPage();
 }
 
 void frmPageSetup::LoadMarginSettings()
